The LV2 description tests can be misled by damaged input. A bundle file that is missing or empty satisfies the checks for absent text. A control port that is never closed is read on into the port that follows, so one parameter can be judged by another's properties. A selector with no positions passes without any step being compared, and a blank step label is not reported as such. The tests should fail clearly in these cases, name the bundle file that could not be read, and keep accepting a well-formed bundle.

These tests read the description as text, so they are only as trustworthy as the text they get. At present `description` returns whatever `loadFileAsString` yields, and for a file that does not exist this is an empty string. Nothing at that point says which file is at fault. Except in the first test, which asserts that its text is not empty, the reader of a failure sees only that some expected phrase is absent, which looks like a wrong description and not like a missing one.

An empty string is worse for the negative checks. `EXPECT_FALSE (text.contains ("foaf:mbox"))` and the check for `"<>"` both hold on empty text. The comparison of `indexOf` with `lastIndexOf` for `bufs:boundedBlockLength` holds too, because both return -1. The positive checks beside them still fail, so these tests do not pass outright. However, part of their result is meaningless, and that part would stay green if the positive checks ever moved elsewhere.

I want `description` itself to report the empty text with the full path, because every file of the bundle is read through it. That covers `dsp.ttl` as well as the files that are read inside a single expression. The helper returns a value, so a fatal assertion cannot be used in it: googletest's `ASSERT_` macros need a void function. I therefore use `EXPECT_TRUE` in the helper and `ASSERT_TRUE` in the tests that keep the text in a variable. A missing file then gives two failures in such a test, the first of them with the path, and the checks after them do not run. I accept the small repetition in exchange for a clear cause.

The second weakness is in `parameterBlock`. It finds the symbol and cuts the text at the next `"\n\t]"`, without asking whose closing bracket that is. If a port has lost its own bracket, the search goes on to the bracket of the next port, and the returned block holds the lines of both. A check for a property then succeeds because a neighbour has it. `saturationOnIndex` and `saturationAutoLevelOnIndex` are adjacent in the parameter order, and judging by their names both are switches, so such a mix-up between them could pass unnoticed.

Take a text in which the symbol line of `inputVolIndex` is followed directly by the symbol line of `saturationOnIndex`, then an `lv2:toggled` line, then `"\t]"`. The present code returns a block for `inputVolIndex` that starts at its own symbol and includes `lv2:toggled`, although the level control has no such property. With the new bound, the next `lv2:symbol ` is found before the closing bracket, so the result is empty. If the first port is closed properly by `"\t] , [\n"`, its bracket comes before the next symbol, and the block is the same text as today.

The next symbol is a good limit because the block starts at a symbol and a port has exactly one. I considered parsing the Turtle properly, but that is far more machinery than these textual checks need. I also considered looking for the line that opens the next port, but this would tie the helper to one more detail of the layout. The search for the next symbol has to begin past the start of the symbol that was matched, since otherwise it would find that line again and every block would be empty.

Two more inputs to the helper deserve to be explicit. When the symbol is absent, the result stays empty as it is today. When no closing bracket follows at all, `indexOf` gives -1, and today the empty result depends on how `substring` treats an end that lies before its start. I prefer to state that case in the condition, so that a reader does not have to look up the library's behaviour.

The third weakness is in the selector loop, which runs `count` times. If `selectorPositionCount` returned 0 for a selector, the loop would compare nothing and the parameter would pass. If it returned 1, the value would be 0.0 divided by 0.0, which is not a number and not a step. `ParameterKind::selector` is documented as N + 1 positions at k / N, which makes sense only for N of at least 1. Requiring at least two positions for that kind therefore follows from the definition, and other kinds are left out of the requirement.

The label has a similar gap. `selectorLabel` is documented to return an empty string outside the selector or its positions. The wrapper probably takes its labels from the same table, so a blank label could appear on both sides and match as `rdfs:label ""`. Inside the loop the position is always below `count`, so a blank label is an error there. I check it separately and name the parameter and the position, because the text of `point` alone would not identify the parameter when its label is blank.

Since a sound bundle never exercises the new limits of `parameterBlock`, they need a test with small texts of their own. It should pin down that two closed ports each give their own block, and that the first does not contain `lv2:toggled` while the second does. It should also pin down that the result is empty for a port that runs into the next one, for a port with nothing after its symbol, and for a symbol that is absent. I build the symbol lines from `parameterIdentifier`, so the test does not repeat any identifier by hand.

@@ -12,17 +12,50 @@
 {
 namespace
 {
+// The text of one file of the bundle. A missing or empty file is reported here by its path, as
+// checks for absent text would hold on an empty string.
 juce::String description (const char* file)
 {
-    return juce::File (OSK_LV2_BUNDLE).getChildFile (file).loadFileAsString();
+    const auto source = juce::File (OSK_LV2_BUNDLE).getChildFile (file);
+    const auto text = source.loadFileAsString();
+    EXPECT_TRUE (text.isNotEmpty()) << "missing or empty: " << source.getFullPathName();
+    return text;
 }
 
 // The block of the control port that carries one parameter, from its symbol to the port's end
-// (scale points close with "\t\t]", the port with "\t]").
+// (scale points close with "\t\t]", the port with "\t]"). Empty when the symbol is absent or the
+// port is not closed before the next symbol, so that no port answers for another.
 juce::String parameterBlock (const juce::String& text, int index)
 {
-    const auto start = text.indexOf ("lv2:symbol \"" + juce::String (parameterIdentifier (index)) + "\" ;\n");
-    return start < 0 ? juce::String() : text.substring (start, text.indexOf (start, "\n\t]"));
+    const auto symbol = "lv2:symbol \"" + juce::String (parameterIdentifier (index)) + "\" ;\n";
+    const auto start = text.indexOf (symbol);
+
+    if (start < 0)
+        return {};
+
+    const auto end = text.indexOf (start, "\n\t]");
+    const auto nextSymbol = text.indexOf (start + symbol.length(), "lv2:symbol ");
+    const bool isClosed = end >= 0 && (nextSymbol < 0 || end < nextSymbol);
+    return isClosed ? text.substring (start, end) : juce::String();
+}
+
+// A port that is missing or not closed yields no block, rather than the lines of the next port.
+TEST (Lv2Description, AMissingOrUnclosedPortYieldsNoBlock)
+{
+    const auto symbolLine = [] (int index)
+    { return "\t\tlv2:symbol \"" + juce::String (parameterIdentifier (index)) + "\" ;\n"; };
+
+    const auto level = symbolLine (inputVolIndex);
+    const auto toggle = symbolLine (saturationOnIndex) + "\t\tlv2:portProperty lv2:toggled ;\n\t]";
+
+    const auto closed = level + "\t] , [\n" + toggle;
+    EXPECT_TRUE (parameterBlock (closed, inputVolIndex).isNotEmpty());
+    EXPECT_FALSE (parameterBlock (closed, inputVolIndex).contains ("lv2:toggled"));
+    EXPECT_TRUE (parameterBlock (closed, saturationOnIndex).contains ("lv2:toggled"));
+
+    EXPECT_TRUE (parameterBlock (level + toggle, inputVolIndex).isEmpty());
+    EXPECT_TRUE (parameterBlock (level, inputVolIndex).isEmpty());
+    EXPECT_TRUE (parameterBlock (toggle, inputVolIndex).isEmpty());
 }
 
 TEST (Lv2Description, SwitchesAreToggledAndSelectorsListTheirStepsByLabel)
@@ -42,9 +75,15 @@
         const int count = selectorPositionCount (index);
         int searchFrom = 0;
 
+        // Steps lie at k / N with N of at least 1: with fewer positions there is nothing to compare.
+        if (kind == ParameterKind::selector)
+            ASSERT_GE (count, 2) << parameterIdentifier (index);
+
         for (int position = 0; position < count; ++position)
         {
-            const auto point = "rdfs:label \"" + juce::String (selectorLabel (index, position)) + "\" ;\n\t\t\trdf:value "
+            const juce::String label (selectorLabel (index, position));
+            EXPECT_TRUE (label.isNotEmpty()) << parameterIdentifier (index) << " position " << position;
+            const auto point = "rdfs:label \"" + label + "\" ;\n\t\t\trdf:value "
                                + juce::String (static_cast<double> (position) / static_cast<double> (count - 1));
             const auto at = block.indexOf (searchFrom, point);
             EXPECT_GE (at, 0) << point;
@@ -58,6 +97,7 @@
 TEST (Lv2Description, ParametersAreControlPortsInTheirOrder)
 {
     const auto text = description ("dsp.ttl");
+    ASSERT_TRUE (text.isNotEmpty());
     constexpr int firstParameterPort = 9; // two audio inputs, two outputs, in, out, latency, freewheeling, enabled
 
     for (int index = 0; index < numParameters; ++index)
@@ -75,6 +115,7 @@
 TEST (Lv2Description, NamesTheMakerWithItsWebSiteAndFilesThePluginAsAnEqualiser)
 {
     const auto text = description ("dsp.ttl");
+    ASSERT_TRUE (text.isNotEmpty());
     EXPECT_TRUE (text.contains ("foaf:name \"" + juce::String (identity::manufacturer) + "\""));
     EXPECT_TRUE (text.contains ("foaf:homepage <" + juce::String (identity::manufacturerWebsite) + ">"));
     EXPECT_FALSE (text.contains ("foaf:mbox"));
@@ -86,6 +127,7 @@
 TEST (Lv2Description, RequiresOnlyUridMapAndOptions)
 {
     const auto text = description ("dsp.ttl");
+    ASSERT_TRUE (text.isNotEmpty());
     EXPECT_TRUE (text.contains ("\tlv2:optionalFeature\n\t\tlv2:hardRTCapable ,\n\t\tbufs:boundedBlockLength ;\n"));
     EXPECT_TRUE (text.contains ("\tlv2:requiredFeature\n\t\turid:map ,\n\t\topts:options ;\n"));
     EXPECT_EQ (text.indexOf ("bufs:boundedBlockLength"), text.lastIndexOf ("bufs:boundedBlockLength"));
